The demo window's "Log To File" button makes ImGui write imgui_log.txt into whatever folder the program was started from. The engine GUI's text log should go to the application folder beside imgui.ini, so that users find it and runs leave no stray file elsewhere.

The comment on settings_file_path promises that a run leaves nothing in the folder it was started from, and the function keeps that promise for imgui.ini alone. ImGui has a second default file: LogFilename in ImGuiIO starts as the relative name "imgui_log.txt", and LogToFile appends to it when its caller gives no name. In init, IniFilename is set to null after CreateContext, but LogFilename keeps its default. Scripts can open the demo window through qoz_imgui_frame_show_test_window, and its logging section offers a button that takes this route.

I could set LogFilename to null as well, but that would turn the button into one that does nothing, and the text log is useful. Giving it a full path keeps the feature and follows the rule already applied to the settings. The folder lookup, the slash handling and the warning are the same for both files, so I make the existing function take the file name and the string that holds the result. Each file needs its own string with static lifetime, because ImGui stores only the pointer in LogFilename and does not copy the text.

With the application folder "/opt/app" and a start from "/tmp", the settings path is "/opt/app/imgui.ini" both today and afterwards. The log goes to "/tmp/imgui_log.txt" today and to "/opt/app/imgui_log.txt" afterwards. A folder given as "/opt/app/" yields the same two paths, since the slash is added only when it is absent.

When no application folder is found, LogFilename becomes null, and ImGui then probably ignores the button. The log receives a second warning in that case, naming imgui_log.txt, while the one for imgui.ini keeps its text. An application folder that is not writable now matters for the log too; how ImGui 1.86 reacts to a failed open still has to be checked. A test should set ZORVANE_APP_DIR, call init and compare LogFilename with the expected full path, then repeat this after a terminate with another folder.

@@ -55,20 +55,22 @@
 std::string g_settings_file_path;
 // The settings file this run writes, or null when it keeps none.
 const char* g_settings_to_write = nullptr;
-
-// The settings file belongs in the application folder, with the log and the configuration:
-// a run leaves nothing in the folder it was started from. Null, so that no file is kept, when
-// the application folder cannot be found.
-const char* settings_file_path()
+// ImGui appends to this file when a GUI's text is logged to a file (the demo window's button).
+constexpr const char* LOG_FILE_NAME = "imgui_log.txt";
+std::string g_log_file_path;
+
+// The GUI's files belong in the application folder, with the log and the configuration:
+// a run leaves nothing in the folder it was started from. Answers the file's full name, held
+// in `path`; null, so that no file is kept, when the application folder cannot be found.
+const char* app_file_path(const char* name, std::string* path)
 {
     const std::string folder = utils::get_app_folder();
     if (folder.empty()) {
-        LogMgr::get()->tracef_warning("GUI init: no application folder, %s is not kept",
-                                      SETTINGS_FILE_NAME);
+        LogMgr::get()->tracef_warning("GUI init: no application folder, %s is not kept", name);
         return nullptr;
     }
-    g_settings_file_path = folder + (folder.back() == '/' ? "" : "/") + SETTINGS_FILE_NAME;
-    return g_settings_file_path.c_str();
+    *path = folder + (folder.back() == '/' ? "" : "/") + name;
+    return path->c_str();
 }
 
 // ImGui would read the settings at its first frame, and write them now and then, by opens of
@@ -140,7 +142,9 @@
     if (session::start(renderer, window)) {
         // The context comes first: the renderer's back end reads its font atlas.
         ImGui::CreateContext();
-        g_settings_to_write = load_settings(settings_file_path());
+        g_settings_to_write =
+            load_settings(app_file_path(SETTINGS_FILE_NAME, &g_settings_file_path));
+        ImGui::GetIO().LogFilename = app_file_path(LOG_FILE_NAME, &g_log_file_path);
         ImGui::GetIO().IniFilename = nullptr;
         write_key_map(ImGui::GetIO());
         g_imgui_initialized = true;
